The test that sends SIGTERM at every step of a report run only does so with yesterday's files already in place. The first run of a new day, when the output folder does not exist yet, is not covered there, so a signal that left some of the day's files behind would go unnoticed. Please cover that situation too: after a signal at any step of such a run, either no output file is there or the complete set is. A half-written set matters because it can pass for a finished report. The existing checks must stay as strict as they are.

aSignalAtEveryStepLeavesAllOldOrAllNew begins with a complete run, and its comment says why: without old files there would be no inodes to compare. Every round also ends with a successful run, so the next round again starts from a full set. As a result, `before` always describes a folder that already has its outputs. The test never sends a signal to a run that has to create the folder itself.

That situation deserves its own row because the run probably does different work in it. With old files present, it has something to replace and something to restore. With no folder, it has to create one and has no old copy to fall back on, so cleaning up after a signal means removing new files. The sequence of steps probably differs as well, which means the step names must be logged from the same starting state that the signalled runs will meet. For the new row I therefore let `steps(args)` run with no folder there, and delete the "day" folder it has created before the loop starts.

Starting from an empty folder is not enough by itself, because the present checks do not fit that state. `QCOMPARE(after.keys(), before.keys())` demands the same paths before and after. If the signal takes effect once all the files are in place, `before.keys()` is empty and `after.keys()` holds the whole set, so a correct outcome would fail. The inode loop has the opposite weakness: it walks `before`, so with an empty `before` both `replaced` and `files` stay 0 and the final check passes whatever is on the disk.

Suppose a complete run writes 7 files and a signal leaves 3 of them in a new folder. The inode check alone would compute `replaced == 0` and `files == 0` and accept that. The new check compares the paths of the 3 files with an empty list and with the list of 7, matches neither, and fails with "3 of 7 files written" after the step's name. With 0 files or all 7 it passes. In the row with old files, 3 replaced out of 7 still fails through the existing inode check, exactly as it does today.

I take the expected set from the logging run instead of writing the file names into the test. The number of chamber files and CSV files depends on the demo data and the tool, and a fixed list would have to follow both. The logging run is a complete one, so a snapshot taken right after the check on `names` gives the right paths. I also require that this list is not empty, since otherwise an empty result would count as complete. Contents are not compared between runs, because a PDF or workbook may carry its creation time.

Only regular files count in the new check. The requirement is about the files of a run being all there or all absent, and I do not know that the tool also removes an empty folder after a signal. Demanding that would pin a behaviour the present signal test says nothing about. A small helper that picks the regular files out of a `Snapshot` serves both the expected set and the result, and because `Snapshot` is a `QMap`, both lists come out sorted and can be compared directly.

The alternative is a separate test function for the new folder. It would repeat the loop, the check that the process ended by SIGTERM, the search for leftovers and the check on the temporary folder, and the two copies could drift apart. A data row keeps those checks common to both states. It also matches the neighbouring everyFailedStepLeavesTheOldFiles, which already has a _data slot. The key comparison stays in force for the row with old files, so nothing is loosened there.

The successful run at the end of each round stays for both rows, and in the new row it shows that an interrupted first run does not block the next one. The folder then has to be deleted again, or the second round would start with old files and its step numbers would no longer fit the log. I also assert that `before` is empty in that row, so a failed deletion is noticed. The price is time, since the new row adds two runs for each of its steps; if the test has a time limit in the build, it should be checked.

@@ -109,6 +109,18 @@
     return out;
 }
 
+// The paths of the regular files in a snapshot, in the order of its keys. Folders are left out, so
+// an empty folder does not count as output.
+QList<QByteArray> regularFiles(const Snapshot &s)
+{
+    QList<QByteArray> out;
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        if (S_ISREG(it.value().mode))
+            out << it.key();
+    }
+    return out;
+}
+
 // Text for failure messages. The first loop finds paths that are gone or differ, the second those
 // that were not there before, so a path is named at most once, and equal snapshots give an empty
 // text.
@@ -146,6 +158,7 @@
     void init();
     void everyFailedStepLeavesTheOldFiles_data();
     void everyFailedStepLeavesTheOldFiles();
+    void aSignalAtEveryStepLeavesAllOldOrAllNew_data();
     void aSignalAtEveryStepLeavesAllOldOrAllNew();
     void clashingTargetsAreRefused_data();
     void clashingTargetsAreRefused();
@@ -365,13 +378,28 @@
     }
 }
 
+void tst_OutputSet::aSignalAtEveryStepLeavesAllOldOrAllNew_data()
+{
+    QTest::addColumn<bool>("oldFiles");
+    QTest::newRow("yesterday's files in place") << true;
+    QTest::newRow("a new day's folder") << false;
+}
+
 void tst_OutputSet::aSignalAtEveryStepLeavesAllOldOrAllNew()
 {
+    QFETCH(bool, oldFiles);
     const QStringList args = allFour();
-    // Puts the old files in place; without them there would be nothing to compare the inodes with.
-    QCOMPARE(run(args).exitCode, 0);
+    // Puts the old files in place, whose inodes are compared below. The other row logs its steps
+    // without them, as its signalled runs also start with no folder.
+    if (oldFiles)
+        QCOMPARE(run(args).exitCode, 0);
     const QStringList names = steps(args);
     QVERIFY2(names.size() > 20, qPrintable(names.join(' ')));
+    // The logging run was a complete one, so it shows which files make a full set.
+    const QList<QByteArray> complete = regularFiles(snapshot(m_out));
+    QVERIFY(!complete.isEmpty());
+    if (!oldFiles)
+        QDir(m_out + "/day").removeRecursively();
     qInfo("%lld signal points", static_cast<long long>(names.size()));
     for (int step = 1; step <= names.size(); ++step) {
         const QString what = QString("SIGTERM at step %1 (%2)").arg(step).arg(names.at(step - 1));
@@ -383,7 +411,19 @@
         QVERIFY2(r.exitCode == -1 && r.signal == SIGTERM, qPrintable(what + ": " + r.err));
         QVERIFY2(leftovers(after).isEmpty(), qPrintable(what + ": " + describe(before, after)));
         QVERIFY2(QDir(m_tmp.path()).isEmpty(), qPrintable(what));
-        QCOMPARE(after.keys(), before.keys());
+        if (oldFiles) {
+            QCOMPARE(after.keys(), before.keys());
+        } else {
+            // With nothing there before, "all old" means no file at all. The inode check below
+            // has no files to look at in this row.
+            QVERIFY2(before.isEmpty(), qPrintable(what));
+            const QList<QByteArray> written = regularFiles(after);
+            QVERIFY2(written.isEmpty() || written == complete,
+                     qPrintable(QString("%1: %2 of %3 files written")
+                                    .arg(what)
+                                    .arg(written.size())
+                                    .arg(complete.size())));
+        }
         // Each file is the old one (same inode) or a new one: all alike.
         int replaced = 0;
         int files = 0;
@@ -405,6 +445,8 @@
             replaced == 0 || replaced == files,
             qPrintable(QString("%1: %2 of %3 files replaced").arg(what).arg(replaced).arg(files)));
         QCOMPARE(run(args).exitCode, 0);
+        if (!oldFiles)
+            QDir(m_out + "/day").removeRecursively();
     }
 }
 
